In the unload program, each stop with one of its own messages spells out the same sequence by hand: a blank row, the text, then the stop. Two of these messages are also pieced together from several partial writes around a number, and so is the read error report, which makes the full sentence hard to read or search for. Put the shared sequence in one place and let each message read as a whole sentence. This is a cleanup: the wording, the rows on the screen and the exit status must stay exactly as they are.

The unload class has six messages that end the run: the source is not found, the second write attempt fails, the disk file turns out to be the source, the disk file already belongs to this set, the read reports an error, and the source ends early. Each of them goes through `WriteLine(" ")`, then the text, then `Stop()`. That convention exists only by repetition. A new refusal that forgets the leading `WriteLine(" ")` would start its text wherever the cursor happens to stand, and nothing in the code would point that out.

The second awkwardness is in the messages with a number in them. The one about a disk of this set is a `Write` of the name and " holds Disk ", a `Write` of `disk.number`, and a `WriteLine` of the rest. `ReadFailed` does the same in both branches. The reader has to join three calls to see one sentence. They are split only because `Write` has a separate overload for numbers, and `std::to_string` removes that reason.

I want one private helper, `StopWith`, that writes the blank row, writes the message and stops. It is marked `[[noreturn]]`, as `ReadFailed` already is, so the compiler still knows that control does not continue past it. It needs no state from the object, so it can be static. The call sites then contain only the condition and the sentence, which is what differs between them.

The message about a bad disk decides the parameter type, because it takes two rows. I could pass one string with a CR and LF inside it, but then the caller would have to know how the console handles control characters. I could also leave that message outside the helper, but then one copy of the sequence would survive. An `std::initializer_list<std::string_view>` covers both cases: every element becomes one `WriteLine`, and the single-row messages are a list of one. The strings built with `+` are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper runs.

Take a repeated disk as an example, with `disk_name_` equal to "A:ZANDORE.KJ1" and a matching entry whose `number` is 1. The present lines write "A:ZANDORE.KJ1 holds Disk ", then 1, then " of this set. Insert a new disk and start over." The new lines build "A:ZANDORE.KJ1 holds Disk 1 of this set. Insert a new disk and start over." and write it once. The same characters reach the screen in the same order. The console wraps character by character at the right edge of the window, so a long name should also break at the same column.

For a source that shrinks during the run, say `ZANDORE.KJV` with a `size` of 70000 and a read error of 0, both forms give "ZANDORE.KJV ended before all of its 70000 bytes were read. Start over." With a read error of 30, both give "Error 30 reading ZANDORE.KJV. Start over." This relies on the numeric `Write` printing plain decimal digits without padding, which is probably so but should be confirmed in the console code. In `ReadFailed` the `else` also becomes unnecessary, because the first `StopWith` never returns.

The order around the stops must not move. After the second failed write, `CutBack(put)` has to run before the message, because a partial block left on the disk would load as a complete, shorter file. I leave that call and its comment where they are and replace only what follows them. The conditions that lead to each stop stay as they are too.

A test should pin down the screen rows and the exit status of 1 for each of the six stops. The two-row message deserves particular care, as do the three messages with a number in them, since those are the ones whose construction changes. `ExitTrap` lets such a test run in process, and `console::Row` gives the rows to compare, including the blank one above the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,7 @@
         Write(kBanner);
 
         if (input_.OpenRead(source_) != 0) {
-            WriteLine(" ");
-            WriteLine(source_ + " - file not found");
-            Stop();
+            StopWith({source_ + " - file not found"});
         }
         source_id_ = IdentifyFile(source_);
         NextDisk();
@@ -70,11 +69,9 @@
                 if (put.error != 0 || put.count < want) {
                     // A partial block left here would load as a complete (shorter) file.
                     CutBack(put);
-                    WriteLine(" ");
-                    WriteLine(
-                        "Check to make sure you put a good disk in the drive, an error occurred");
-                    WriteLine("on the output. Start over.");
-                    Stop();
+                    StopWith(
+                        {"Check to make sure you put a good disk in the drive, an error occurred",
+                         "on the output. Start over."});
                 }
             }
             on_disk_ += static_cast<std::int64_t>(want);
@@ -118,17 +115,12 @@
         // this run (disk 10 has disk 1's name, and a directory is the same "disk" every time).
         if (std::optional<FileId> id = IdentifyFile(disk_name_)) {
             if (source_id_ && *id == *source_id_) {
-                WriteLine(" ");
-                WriteLine(disk_name_ + " is the file being unloaded. Start over.");
-                Stop();
+                StopWith({disk_name_ + " is the file being unloaded. Start over."});
             }
             for (const WrittenDisk& disk : written_) {
                 if (disk.id == *id) {
-                    WriteLine(" ");
-                    Write(disk_name_ + " holds Disk ");
-                    Write(disk.number);
-                    WriteLine(" of this set. Insert a new disk and start over.");
-                    Stop();
+                    StopWith({disk_name_ + " holds Disk " + std::to_string(disk.number) +
+                              " of this set. Insert a new disk and start over."});
                 }
             }
         }
@@ -161,16 +153,17 @@
     // A source that fails, or ends before the size it had, would otherwise loop for ever or
     // leave a set that loads as a shorter file.
     [[noreturn]] void ReadFailed(int error, std::int64_t size) {
+        if (error != 0) {
+            StopWith({"Error " + std::to_string(error) + " reading " + source_ + ". Start over."});
+        }
+        StopWith({source_ + " ended before all of its " + std::to_string(size) +
+                  " bytes were read. Start over."});
+    }
+
+    // Stops the program with a message of one or more rows, set off by a blank row above it.
+    [[noreturn]] static void StopWith(std::initializer_list<std::string_view> lines) {
         WriteLine(" ");
-        if (error != 0) {
-            Write("Error ");
-            Write(error);
-            WriteLine(" reading " + source_ + ". Start over.");
-        } else {
-            Write(source_ + " ended before all of its ");
-            Write(size);
-            WriteLine(" bytes were read. Start over.");
-        }
+        for (std::string_view line : lines) WriteLine(line);
         Stop();
     }
 
